In a divided export, a registered file can be smaller than one medium yet too large once the index file and its category's management files share that medium. The size check lets such a file through and the export stops later, naming only the first one, so a user with several learns of them one run at a time. Apart from photos, the size check should name all of these files together before anything is placed. Files that would be left out anyway must not newly stop the run. A too-large file without a source path should be named by its deliverable name.

The size check in `checkFileSizes` compares each listed `FileLen` with `run.mediaSize` and nothing else. That is the right question only for an empty medium, and no medium of a divided export is empty. Each one starts with `run.baseSize`, which covers the index file, its DTD and, when chosen, the stylesheets. A medium that holds files of a category also carries that category's management file with its DTD and stylesheet.

The placement does count these bytes. In `placeCategory`, after `newMedium`, it tests `run.used[run.current] + file->FileLen + bundleSize > run.mediaSize`, calls `tooLarge` and returns false. So there is a band of sizes, just below the medium size, that the check accepts and the placement refuses. Because the placement returns at once, the user gets one name, fixes that file, runs the export again and gets the next name.

Take a medium of 1,000,000 bytes, a base size of 20,000 and a bundle of 30,000, with two meeting records of 960,000 bytes each. Today 960,000 is not greater than 1,000,000, so both pass the check. The placement then adds 20,000, 960,000 and 30,000, gets 1,010,000 and stops at the first file. With the new check the room for a file of this category is 950,000, so both files are named in one run, before the layout begins. A file of exactly 950,000 bytes still passes, since the comparison stays strict, and the placement accepts it too because the sum is exactly 1,000,000.

One alternative is to let the placement continue after a misfit and collect the names there. I decide against it, because the placement mutates `run.used`, `run.current` and `output_` as it goes, and a layout that continues past a file it cannot place has no useful meaning. The check already has the right shape: it walks the lists, collects everything through `anyTooLarge` and only then answers. It merely lacks the numbers.

The first of those numbers is `run.baseSize`, which is computed after the check today. I move the computation ahead of the check and leave its formula alone. The status texts and `progress(70)` calls keep their order: the size check still announces itself first, and the file list message still follows. The base size depends on the saved index file and on installation files, and the check changes none of these, so computing it earlier gives the same value.

The second number is the bundle size, which `placeCategory` builds from a local `Item` struct. Computing it a second time in the check would invite the two to drift apart. I therefore move the list into `managementBundle`, and both the check and the placement take it from there. The order stays DTD, management file, stylesheet, so the output entries come out as before. It is a template because `Category` is a private nested type of `CExportXML`, which a free function cannot name but can deduce.

The check must not become stricter than the placement. A file with a bad path, or with a source outside the project folder, is only left out with a finding, and the run goes on. If such a file fell into the band and the check counted it, an export that completes today would fail. The condition is already written twice, for categories and for the special specifications, so it becomes `isPlaceable` and the check asks it as well. The texts of both findings stay as they are.

The same applies to a second file for a target that is already taken, which `claimTarget` probably refuses by comparing names without regard to case. The check keeps a local set of case-folded targets and applies the reduced room only to the first file for each one. I do not call `claimTarget` itself from the check, because it records claims and adds findings, and the placement would then find its own targets already claimed. Files that are left out are still measured against the whole medium, exactly as today.

There is one case where counting the overhead would make the output worse. If a disc is nearly full, the index and management files alone may reach the medium size, and then every document of the category would be reported although none of them is at fault. When `beside` is not below `run.mediaSize`, the check falls back to the plain comparison. The placement then stops at the first file it cannot place, as it does now.

The reduced room applies only when `run.divided` is set. An undivided export that runs out of room is a different situation, probably answered with the general message that the data does not fit, and I see no reason to turn that into a complaint about single files. The special specifications have no management file of their own, so they are measured against the medium less `run.baseSize` only. In the example above, a specification of 960,000 bytes has 980,000 bytes of room and passes.

Photos stay on the plain comparison. Their writer fills `Files` in `UpdateXMLMediaNo`, when it spreads them over the media, so their list is probably still empty when this check runs. The size of PHOTO.XML also changes with the layout, so a fixed allowance computed here would be a guess. A category whose writer reports no data through `ExportXML` keeps the plain comparison too, since its files are not placed.

The check passes `file->SrcFileName` to `tooLarge`, while `placeCategory` falls back to `FileName` when there is no source. Since the check now reports files that the placement used to report, it needs the same fallback, and `registeredName` gives it to both. The visible effect is that a file without a source that exceeds the medium is named by its deliverable name instead of by an empty one. I keep the placement's own test as a second line of defence, in case the sizes it sees ever differ from those the check saw.

A caller sees the difference only in runs that already fail. `ExportXML` still answers false, but the findings now hold one entry for each misfit. Because the run stops before the placement, findings that the placement would have added on its way to the first misfit no longer appear in that run. That already happens today when a file exceeds the whole medium, so I accept it.

A test should pin down two files in the band in different categories and expect both names, with no output files listed. It should also cover the exact boundary, where the file, base and bundle together equal the medium size and the export succeeds. A file in the band whose source lies outside the project must still give only its usual finding. Finally, a medium smaller than its own index file should give one complaint for a category, however many documents that category has.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,50 @@
 }
 
 QString fileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
+
+// A listed file as a finding names it: by its source, else by its target.
+const QString& registeredName(const CFile& file)
+{
+    return file.SrcFileName.isEmpty() ? file.FileName : file.SrcFileName;
+}
+
+// Whether a listed file may go into the deliverable: a proper target, and a
+// source inside the project.
+bool isPlaceable(const CFile& file, const QString& kojiFolder)
+{
+    return IsDeliverablePath(file.FileName)
+        && (file.SrcFileName.isEmpty() || IsInsideFolder(file.SrcFileName, kojiFolder));
+}
+
+struct BundleItem {
+    QString relative;
+    QString source;
+    qint64 size;
+};
+
+// The management file of a category with its DTD and stylesheet. A template,
+// since the driver's Category is private to it.
+template <class Category>
+std::vector<BundleItem> managementBundle(const Category& cat)
+{
+    std::vector<BundleItem> bundle;
+    const auto add = [&](const QString& name, const QString& source) {
+        bundle.push_back({QLatin1Char('/') + cat.folder + QLatin1Char('/') + name, source, sizeOf(source)});
+    };
+    add(cat.dtdName, DtdFolder() + QLatin1Char('/') + cat.dtdName);
+    add(cat.xmlName, cat.tempFile);
+    if (!cat.xslName.isEmpty())
+        add(cat.xslName, XslFolder() + QLatin1Char('/') + cat.xslSource);
+    return bundle;
+}
+
+qint64 bundleBytes(const std::vector<BundleItem>& bundle)
+{
+    qint64 bytes = 0;
+    for (const BundleItem& item : bundle)
+        bytes += item.size;
+    return bytes;
+}
 
 QString categoryLabel(int category)
 {
@@ -81,12 +126,8 @@
 {
     if (!chooseMediaSize(run))
         return false;
-    if (!DataCheck && !checkFileSizes(run))
-        return false;
-
-    // 3: base size and the first medium.
-    status(QString(), QStringLiteral("ファイルリストを作成しています"));
-    progress(70);
+
+    // The base size, which the size check counts beside each file.
     const GuidelineSettings& c = run.codes;
     // The index file of a later medium carries its own medium number and
     // the count of media: a few digits more than the first one may hold.
@@ -96,6 +137,12 @@
         run.baseSize += sizeOf(XslFolder() + QLatin1Char('/') + IndexXSLSource(c.IndexC));
     if (ExportStyleSheetEx)
         run.baseSize += StyleSheetExtrasSize(c.IndexC, XslFolder());
+    if (!DataCheck && !checkFileSizes(run))
+        return false;
+
+    // 3: the first medium.
+    status(QString(), QStringLiteral("ファイルリストを作成しています"));
+    progress(70);
     run.current = 1;
     run.used[1] = run.baseSize;
 
@@ -175,7 +222,10 @@
     }
 }
 
-// 2: no registered file may be larger than one medium.
+// 2: no registered file may be larger than what one medium leaves for it: a
+// divided medium also holds the index file and, with a category, its
+// management file, DTD and stylesheet. All such files are told together,
+// before anything is placed.
 bool CExportXML::checkFileSizes(Run& run)
 {
     status(QString(), QStringLiteral("ファイルサイズを確認しています..."));
@@ -183,12 +233,30 @@
     if (cancelPoint())
         return false;
     bool anyTooLarge = false;
-    auto check = [&](CExportListBuilder* w) {
-        if (!w)
-            return;
-        for (const auto& file : w->Files()) {
-            if (file->FileLen > run.mediaSize) {
-                tooLarge(file->SrcFileName);
+    // Whether the placement will take the file: it leaves out one that is
+    // not placeable and a second one for the same target.
+    QSet<QString> targets;
+    auto isTaken = [&](const CFile& file) {
+        if (!isPlaceable(file, run.kojiFolder))
+            return false;
+        if (file.SrcFileName.isEmpty())
+            return true;
+        const QString target = file.FileName.toCaseFolded();
+        if (targets.contains(target))
+            return false;
+        targets.insert(target);
+        return true;
+    };
+    // beside: what the medium holds besides the file; 0 when the file's own
+    // size alone counts.
+    auto check = [&](CExportListBuilder& list, qint64 beside) {
+        // A medium too small even for these is no fault of the files: the
+        // placement tells it once.
+        const bool counted = beside > 0 && beside < run.mediaSize;
+        for (const auto& file : list.Files()) {
+            const qint64 room = counted && isTaken(*file) ? run.mediaSize - beside : run.mediaSize;
+            if (file->FileLen > room) {
+                tooLarge(registeredName(*file));
                 anyTooLarge = true;
             }
         }
@@ -196,9 +264,13 @@
     for (Category& cat : run.categories) {
         if (cat.number != kCatDrawingS && cancelPoint())
             return false;
-        check(cat.writer.get());
-        if (cat.number == kCatDrawingS)
-            check(run.spec.get());
+        if (cat.writer) {
+            // The photos' own writer lays them out in the room it is given.
+            const bool withBundle = run.divided && cat.number != kCatPhoto && cat.writer->ExportXML();
+            check(*cat.writer, withBundle ? run.baseSize + bundleBytes(managementBundle(cat)) : 0);
+        }
+        if (cat.number == kCatDrawingS && run.spec)
+            check(*run.spec, run.divided ? run.baseSize : 0);
     }
     if (cancelPoint())
         return false;
@@ -226,30 +298,14 @@
     CExportWriter& w = *cat.writer;
 
     if (w.ExportXML()) {
-        struct Item {
-            QString relative;
-            QString source;
-            qint64 size;
-        };
-        std::vector<Item> bundle;
-        const QString dtdSource = DtdFolder() + QLatin1Char('/') + cat.dtdName;
-        bundle.push_back({QLatin1Char('/') + cat.folder + QLatin1Char('/') + cat.dtdName, dtdSource, sizeOf(dtdSource)});
-        bundle.push_back({QLatin1Char('/') + cat.folder + QLatin1Char('/') + cat.xmlName, cat.tempFile,
-                          sizeOf(cat.tempFile)});
-        if (!cat.xslName.isEmpty()) {
-            const QString xslSource = XslFolder() + QLatin1Char('/') + cat.xslSource;
-            bundle.push_back({QLatin1Char('/') + cat.folder + QLatin1Char('/') + cat.xslName, xslSource,
-                              sizeOf(xslSource)});
-        }
-        qint64 bundleSize = 0;
-        for (const Item& item : bundle)
-            bundleSize += item.size;
+        const std::vector<BundleItem> bundle = managementBundle(cat);
+        const qint64 bundleSize = bundleBytes(bundle);
 
         // The management file with its DTD and stylesheet lands on every
         // medium that holds a file of the category, and is counted there.
         int bundleOn = 0;
         auto addBundle = [&]() {
-            for (const Item& item : bundle) {
+            for (const BundleItem& item : bundle) {
                 output_.Add(run.mediumFolder(run.current) + item.relative, run.current, item.size, 0, item.source,
                             cat.number, 1);
                 run.used[run.current] += item.size;
@@ -271,10 +327,9 @@
         if (!DataCheck) {
             for (const auto& file : w.Files()) {
                 const QString& relative = file->FileName;
-                if (!IsDeliverablePath(relative)
-                    || (!file->SrcFileName.isEmpty() && !IsInsideFolder(file->SrcFileName, run.kojiFolder))) {
+                if (!isPlaceable(*file, run.kojiFolder)) {
                     finding(categoryLabel(cat.number) + QStringLiteral("の登録ファイル '")
-                            + fileNamePart(file->SrcFileName.isEmpty() ? file->FileName : file->SrcFileName)
+                            + fileNamePart(registeredName(*file))
                             + QStringLiteral("' は保存場所またはファイル名が正しくないため、提出データに含まれませんでした。"));
                     continue;
                 }
@@ -288,7 +343,7 @@
                     }
                     newMedium(run);
                     if (run.used[run.current] + file->FileLen + bundleSize > run.mediaSize) {
-                        tooLarge(file->SrcFileName.isEmpty() ? file->FileName : file->SrcFileName);
+                        tooLarge(registeredName(*file));
                         return false;
                     }
                 }
@@ -337,10 +392,9 @@
         return true;
     for (const auto& file : b.Files()) {
         const QString& relative = file->FileName;
-        if (!IsDeliverablePath(relative)
-            || (!file->SrcFileName.isEmpty() && !IsInsideFolder(file->SrcFileName, run.kojiFolder))) {
+        if (!isPlaceable(*file, run.kojiFolder)) {
             finding(QStringLiteral("特記仕様書ファイル '")
-                    + fileNamePart(file->SrcFileName.isEmpty() ? file->FileName : file->SrcFileName)
+                    + fileNamePart(registeredName(*file))
                     + QStringLiteral("' は保存場所またはファイル名が正しくないため、提出データに含まれませんでした。"));
             continue;
         }
